The charset tests mostly check UTF-8 with values from the middle of each range. An off-by-one in validation or encoding, where a sequence grows from one length to the next or beside the surrogates, would pass unnoticed. The tests also say little about malformed bytes at different positions in a longer text, or about whether the fallback for mail without a usable charset agrees with the validator. Please cover those range edges, positions and fallback cases. Mail text has to leave the parser as valid UTF-8, so these limits matter. Keep all existing checks.

The validation table has three accepted rows: plain ASCII, one string with a two-, a three- and a four-byte character, and a text with a NUL. The characters in the mixed string are ä, € and 👋, and each of them sits well inside the range of its sequence length. The rejected rows are better chosen, but they tend to take one sample per rule. "\xC0\xAF" stands for overlong forms of two bytes and "\xE0\x80\xAF" for three, while no row covers an overlong form of four bytes.

The encoding test has the same shape. It appends 'A', 'é', '€', '👋', the surrogate 0xD800 and the value 0x110000, then compares the whole string. The two refused values are real edges, but the four accepted ones are not. UTF-8 changes its length after U+007F, U+07FF and U+FFFF, and a comparison that is wrong by one at those values is the classic mistake in such code.

A concrete mistake shows the gap. Suppose the encoder used two bytes for everything up to and including 0x800 instead of 0x7FF. It would write U+0800 as "\xE0\x80", which is a cut-off sequence. The present characters would all still come out right, because é is U+00E9 and € is U+20AC, so the test would pass. With U+0800 in a table the expected bytes are "\xE0\xA0\x80", and that mistake fails at once under a name that points to the range.

The validator can go wrong in the same way. If it forgot the lower limit of the second byte after 0xF0, it would accept "\xF0\x8F\xBF\xBF", an overlong spelling of U+FFFF. No present row contains that sequence. I therefore add the highest overlong form of each length, the last surrogate "\xED\xBF\xBF" and a sequence that starts with 0xF5. On the accepted side go the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. These accepted rows matter as much as the rejected ones, since a validator that is too strict would send good text to the windows-1252 fallback.

Position is a separate question. The rows "plain text, longer than eight bytes" and "abcdefgh\x80" suggest that the validator probably skips ASCII several bytes at a time, though that is an inference from the names. In such a loop the risk lies in where a sequence begins relative to a block. Instead of writing many strings by hand, I run every row of the table behind zero to sixteen letters, with sixteen more letters after it. For the row "ok\xE2\x82" and five letters in front, 0xE2 lands at index 7 and 0x82 at index 8, so the sequence straddles an eight-byte boundary.

This works for the whole table because ASCII can neither complete a sequence nor damage one that is complete. The expected answer is therefore the same c.valid as before, and no second set of expectations is needed. The failure message has to include the number of letters, because the row name alone would not say which offset broke. One more row, "\xE2\x82\xC3\xA4", covers an interruption that ASCII padding cannot produce, namely a cut-off sequence followed directly by a good one.

The third part is the fallback. The declared contract of toUtf8 says that a missing or unknown charset, or US-ASCII holding 8-bit bytes, reads as UTF-8 when the bytes are valid and as windows-1252 otherwise. That ties the conversion to the validator, yet nothing checks the two against each other over the same inputs. I take each row of the validation table through toUtf8 with no charset, with "us-ascii" and with "x-no-such-charset". The result must equal the input exactly when the row is valid, and it must be valid UTF-8 in either case. The comparison is sound for invalid rows because each of them holds a byte of 0x80 or above, and windows-1252 text turns every such byte into at least two bytes of UTF-8.

That check says that the text changes, but not what it becomes, so three exact rows go into the decode table. The overlong "\xC0\xAF" must read as "À¯", which is "\xC3\x80\xC2\xAF" in bytes. The surrogate "\xED\xA0\x80" must read as í, a no-break space and €. The bytes "\xF4\x90\x80\x80" become ô, U+0090 and two euro signs, because 0x90 is one of the unassigned windows-1252 bytes that keep their code. I write the no-break space and U+0090 as escapes, since a reader could not see them in the source.

I considered listing malformed input under the "utf-8" label too, with an exact expected text. The contract only says that unreadable bytes become U+FFFD, and it does not say how many replacements a malformed sequence of several bytes produces. A fixed count would pin down a detail of the converter that nobody has promised, so I leave that out.

The existing encoding test stays as it is, because it shows several code points appended one after another to the same string. The new table is for single values and names each one. Every row starts from "x", so an encoder that overwrote its output would fail, and the result also goes through isValidUtf8. Besides both ends of the surrogate range, it includes 0xFFFFFFFF, which would expose a signed comparison that lets a negative value through. The comment at the top of the file describes the coverage, so it needs a sentence on the new checks.

@@ -3,6 +3,8 @@
  * code points. The conversion table covers charset names in any case and with blanks, aliases, and
  * names read as a wider charset. It also covers the fallback when the name is empty, unknown or
  * US-ASCII: input that is already valid UTF-8 stays, and anything else is read as windows-1252.
+ * Validation and encoding are also checked where the sequence length changes and around the
+ * surrogates, and validation at shifting offsets in a longer text.
  */
 #include "mail/message/Charset.h"
 
@@ -21,18 +23,50 @@
     {"ASCII", "plain text, longer than eight bytes", true},
     {"two, three and four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x91\x8B", true},
     {"a NUL is a character", std::string("a\0b", 3), true},
+    {"first and last two-byte characters", "\xC2\x80\xDF\xBF", true},
+    {"first and last three-byte characters", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+    {"characters next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+    {"first and last four-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
     {"Latin-1 byte", "caf\xE9", false},
     {"sequence cut off at the end", "ok\xE2\x82", false},
     {"overlong slash", "\xC0\xAF", false},
     {"overlong three-byte form", "\xE0\x80\xAF", false},
+    {"last overlong two-byte form", "\xC1\xBF", false},
+    {"last overlong three-byte form", "\xE0\x9F\xBF", false},
+    {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+    {"sequence cut off by the next one", "\xE2\x82\xC3\xA4", false},
     {"surrogate", "\xED\xA0\x80", false},
+    {"last surrogate", "\xED\xBF\xBF", false},
     {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+    {"lead byte that no character uses", "\xF5\x80\x80\x80", false},
     {"continuation byte alone after ASCII", "abcdefgh\x80", false},
 };
 
 TEST(Charset, ValidatesUtf8) {
     for (const auto& c : kUtf8Cases)
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+}
+
+// ASCII neither completes a sequence nor breaks a complete one, so the answer must not depend on
+// where the bytes sit in a longer text.
+TEST(Charset, ValidatesUtf8AtAnyOffset) {
+    for (const auto& c : kUtf8Cases) {
+        for (std::string before; before.size() <= 16; before += 'x')
+            EXPECT_EQ(isValidUtf8(before + c.bytes + "xxxxxxxxxxxxxxxx"), c.valid)
+                << c.name << " after " << before.size() << " letters";
+    }
+}
+
+// Without a usable charset the validator's answer decides: valid bytes stay, and any others are
+// read as windows-1252, which turns each 8-bit byte into a longer sequence.
+TEST(Charset, FallbackFollowsTheValidator) {
+    for (const auto& c : kUtf8Cases) {
+        for (const std::string& text : {toUtf8(c.bytes), toUtf8(c.bytes, "us-ascii"),
+                                        toUtf8(c.bytes, "x-no-such-charset")}) {
+            EXPECT_EQ(text == c.bytes, c.valid) << c.name;
+            EXPECT_TRUE(isValidUtf8(text)) << c.name;
+        }
+    }
 }
 
 struct DecodeCase {
@@ -72,6 +106,9 @@
     {"unknown charset as no charset", "Gr\xFC\xDF", "x-no-such-charset", "Grüß"},
     {"US-ASCII with 8-bit bytes as no charset", "\xC3\xA4 \xE4", "us-ascii", "Ã¤ ä"},
     {"a name with converter options is unknown", "\xE4", "UTF-16,swaplfnl", "ä"},
+    {"no charset, an overlong form", "\xC0\xAF", "", "À¯"},
+    {"no charset, a surrogate", "\xED\xA0\x80", "", "í\xC2\xA0€"},
+    {"no charset, past U+10FFFF", "\xF4\x90\x80\x80", "", "ô\xC2\x90€€"},
     {"the five unassigned windows-1252 bytes keep their code", "\x81", "windows-1252", "\xC2\x81"},
 };
 
@@ -93,5 +130,35 @@
     EXPECT_EQ(out, "Aé€👋\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+struct CodePointCase {
+    const char* name;
+    char32_t code;
+    std::string expected;
+};
+
+const CodePointCase kCodePointCases[] = {
+    {"last of one byte", 0x7F, "\x7F"},
+    {"first of two bytes", 0x80, "\xC2\x80"},
+    {"last of two bytes", 0x7FF, "\xDF\xBF"},
+    {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first surrogate", 0xD800, "\xEF\xBF\xBD"},
+    {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    {"largest 32-bit value", 0xFFFFFFFF, "\xEF\xBF\xBD"},
+};
+
+TEST(Charset, WritesCodePointsAtRangeEdges) {
+    for (const auto& c : kCodePointCases) {
+        std::string out = "x";
+        appendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.expected) << c.name;
+        EXPECT_TRUE(isValidUtf8(out)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace pv::message
